PlanBands writes the same round-up division out twice, each time with different integer widening, and applies the minimum of one strip per band twice. Make the band planning easier to read and check, with the same band sizes and band counts as today.

PlanBands makes two decisions: how many strips go into a band, and how many bands cover the height. Both need a division that rounds up, and both spell it out as a sum minus one over the divisor. The one for `spread` repeats `kBandsPerWorker * threads` in the numerator and the denominator, and it widens to 64 bits only when the result is stored. The one for `plan.bandCount` casts `height` to `std::uint64_t` before adding. A reader has to work out twice that this is the same operation, and then ask whether the different widening is deliberate. The lower bound of 1 is also applied twice: once when `strips` is initialised and again after the `std::min` with `spread`.

I want a small `CeilDiv` on `std::uint64_t` in the anonymous namespace, used for both divisions. A local lambda would also work, but a named function beside `BandPlan` keeps PlanBands down to the planning itself. The first lower bound can go, because the outer `std::max` already covers it. If `kBandBytes / stripBytes` is 0, the minimum with `spread` is 0 and the outer bound raises it to 1, which is what the present lines give too. `strips` can then be a `const` that is set once.

Take a layout of 2000 one-row strips with a height of 2000, where `kBandsPerWorker * threads` is 16 and `kBandBytes / stripBytes` is 29. Today `spread` is 2015 / 16 = 125, `strips` is 29, and `plan.bandCount` is 2028 / 29 = 69. The new lines give the same three values. With strips larger than `kBandBytes`, the quotient is 0. Today `strips` starts at 1 and stays 1; in the new form it goes from 0 to 1 in the outer `std::max`, so there are 2000 bands of one row either way.

The one arithmetic difference is that the sum for `spread` is now done in 64 bits. That could only matter for a `stripCount` close to the top of `unsigned`, and PlanTurn refuses canvases above INT_MAX, so no real picture gets a different plan. Divisors of zero are no more guarded than before. A test should pin down that the files written stay identical for one worker and for several, including a canvas whose height is not a multiple of the band's rows and one whose single strip exceeds `kBandBytes`.

@@ -44,6 +44,12 @@
   return true;
 }
 
+// `total` / `divisor` rounded up: how many parts of `divisor` units hold
+// `total` units, the last part possibly shorter.
+std::uint64_t CeilDiv(std::uint64_t total, std::uint64_t divisor) {
+  return (total + divisor - 1) / divisor;
+}
+
 // Which file rows each band holds: whole strips, bands of equal size but
 // the last.
 struct BandPlan {
@@ -54,17 +60,14 @@
 BandPlan PlanBands(const StripLayout& layout, unsigned height,
                    unsigned threads) {
   const std::size_t stripBytes = layout.rowBytes * layout.rowsPerStrip;
-  std::uint64_t strips = std::max<std::size_t>(1, kBandBytes / stripBytes);
   const std::uint64_t spread =
-      (layout.stripCount + kBandsPerWorker * threads - 1) /
-      (kBandsPerWorker * threads);
-  strips = std::max<std::uint64_t>(1, std::min(strips, spread));
+      CeilDiv(layout.stripCount, kBandsPerWorker * threads);
+  const std::uint64_t strips = std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>(kBandBytes / stripBytes, spread));
   BandPlan plan;
   const std::uint64_t rows = strips * layout.rowsPerStrip;
   plan.rowsPerBand = static_cast<unsigned>(std::min<std::uint64_t>(rows, height));
-  plan.bandCount = static_cast<unsigned>((static_cast<std::uint64_t>(height) +
-                                          plan.rowsPerBand - 1) /
-                                         plan.rowsPerBand);
+  plan.bandCount = static_cast<unsigned>(CeilDiv(height, plan.rowsPerBand));
   return plan;
 }
 
